The tests say little about the bytes the library writes when it composes extensions. Of the five extensions composed together, just key usage and basic constraints have their value compared, and the critical flag of the composed extensions goes unchecked there. An encoding mistake in device data, names, key purposes, key identifiers, CRL distribution points or CA issuer locations could reach certificates without a test pointing at it. Please pin the composed DER of these kinds, and the critical flag, including values that have been copied from one list to another. The existing checks must stay as strict.

The test that composes five extensions together asserts that the stack holds five entries, and then compares exactly two values. Entry 3, key usage, must be 03020284, and entry 4, basic constraints, must be 3000. Entries 0, 1 and 2 are the device data, the alternative names and the extended key usage, and nothing at that point looks at their bytes.

This matters because a composed extension is read by other software. The parse that follows in the same test only has to return null and list the same OIDs in reverse, which says that the library's own parser is content. A composer and a parser that share a wrong idea of an encoding would agree with each other there. Only a comparison with independently written DER catches that kind of mistake.

The critical flag has a similar gap. A composed extension carries the flag in a BOOLEAN beside the value, and comparing the value alone cannot show whether that BOOLEAN was written. In the five-extension test just the basic constraints are added as critical, so a loop over the five indexes can expect 1 at index 4 and 0 elsewhere.

The missing values for that test can be worked out by hand from its inputs. The device name "unit 7" is a UTF8String of six bytes, so entry 0 must be 0c06756e69742037. The alternative names are the DNS name a.test and the address 10.0.0.1. They give 8206612e74657374 and 87040a000001, which are 14 bytes together, so entry 1 is those bytes after the header 300e.

Entry 2 is the more interesting one. The test passes four purposes, of which the placeholder and 42 are unsupported, so the sequence must hold clientAuth and the smart card purpose alone. Their OIDs take 10 and 12 bytes with headers, so the value starts with 3016. Under the present lines a composer that swapped these two would get past the value checks, while a comparison of the full value fails for it.

One combined list covers only one shape of each kind, so I also want a table with one extension per row and its exact value. For basic constraints I choose a CA without a path length, 30030101ff, and CAs with path lengths 0 and 3. Zero is worth its own row because the header documents -1 as "no limit". A composer that tested for a positive number would drop a limit of 0 and write 30030101ff instead of 30060101ff020100.

For key usage the unused-bit count is where mistakes hide. digitalSignature alone must give 03020780, with seven unused bits. keyCertSign with cRLSign gives 03020106, with one. digitalSignature with decipherOnly needs nine bits, so it spills into a second octet and gives 0303078080. The value already checked, 03020284, has two unused bits and a single octet, so it says nothing about the second octet.

The remaining rows take an extended key usage with the smart card purpose before serverAuth, a subject key identifier of the octets 01 02, one distribution point and one CA issuer location. The purposes run in the opposite order to their enum numbers on purpose, because fwExtKeyUsage promises the given order and a composer that walked the numbers would otherwise go unnoticed. I keep to one distribution point, since whether several names share a point or get one each is the composer's choice and I have no basis for fixing it.

Each row should also survive a copy. fwExtensionsList::Set makes its deep copies through the certificate tables, so composing the copy again exercises the composer, the parser and the composer once more. Expecting the same bytes from the list and from its copy pins the round trip without a second table. The copy is also expected to keep the critical flag, which the same loop compares with the row.

The CA issuer row needs an AUTHORITY_INFO_ACCESS stack, and two tests already build one by hand. Both free the method object of a new description, set another one, make an IA5String, give it to the location and free the stack after the extension object exists. A third copy of those ownership steps would be an invitation to get one wrong. I therefore prefer one helper that takes rows of method, kind and location.

That helper returns a std::unique_ptr, because its users differ in what they do with the object. The scheme test only reads from it and can let it go at the end, while a list takes the object over, so those places call release(). The helper still frees the stack before it returns. The scheme test keeps what it relies on today, namely that the extension holds its own data after the stack is gone.

In the failure test this also removes an awkward detour. The third row currently holds nullptr and is filled in through cases[2] after the table, so a new row placed above it would silently send the object to the wrong case. With the helper, the row can build its own object with an OCSP location alone. The comment that explains the late filling then stops being true and has to go.

Reading the value octets out of an extension takes a call to X509_EXTENSION_get_data and a cast of the length, and the present lines spell that out twice. A small function that returns the hex text serves those two checks, the three new ones beside them and the table. The values 03020284 and 3000 and the comments explaining them stay as they are, so those checks lose nothing.

I considered comparing against the openssl tool's output instead of fixed hex. That would add a process run per row, and the expected values here are short enough to derive by hand. Fixed bytes also show in a failure message which length or bit count is off. The composer for distribution points is probably the row that depends most on an assumption, namely that it writes a plain full name without further fields, and the header's remark that the composers check both display names supports its being there.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 
 #include <openssl/x509v3.h>
+
+#include <memory>
 
 #include "cert/asn1/fwasn_oids.h"
 #include "cert/cert_test_support.h"
@@ -27,6 +29,42 @@
     for (int i = 0; names && i < names->Count(); ++i)
         texts.push_back(names->Get(i)->GetStr().getstr());
     return texts;
+}
+
+// The value octets of a composed extension, as hex.
+std::string value_hex(X509_EXTENSION *ext)
+{
+    const ASN1_OCTET_STRING *value = X509_EXTENSION_get_data(ext);
+    return hex(ASN1_STRING_get0_data(value), static_cast<size_t>(ASN1_STRING_length(value)));
+}
+
+struct AccessRow {
+    int method; // NID of the access method
+    int kind;   // GEN_URI or another kind whose value is an IA5String
+    const char *location;
+};
+
+// Access information with one description per row, in the order of the rows.
+std::unique_ptr<fwAuthorityInfoAccess> access_info(const std::vector<AccessRow> &rows)
+{
+    AUTHORITY_INFO_ACCESS *aia = sk_ACCESS_DESCRIPTION_new_null();
+    for (const AccessRow &row : rows) {
+        ACCESS_DESCRIPTION *ad = ACCESS_DESCRIPTION_new();
+        // ACCESS_DESCRIPTION_new gives a description with its own method object, which is freed
+        // before the method of the row replaces it.
+        ASN1_OBJECT_free(ad->method);
+        ad->method = OBJ_nid2obj(row.method);
+        ASN1_IA5STRING *text = ASN1_IA5STRING_new();
+        ASN1_STRING_set(text, row.location, -1);
+        // GENERAL_NAME_set0_value takes ownership of text, so the text is not freed here.
+        GENERAL_NAME_set0_value(ad->location, row.kind, text);
+        sk_ACCESS_DESCRIPTION_push(aia, ad);
+    }
+    auto access = std::make_unique<fwAuthorityInfoAccess>(aia);
+    // The stack is freed before the object is used, so the tests rely on the object holding its
+    // own data.
+    AUTHORITY_INFO_ACCESS_free(aia);
+    return access;
 }
 
 TEST(Extensions, ParseToolCertificate)
@@ -212,26 +250,12 @@
         {GEN_URI, "ldap://dir.example.test/cn=ca", "http://ldap://dir.example.test/cn=ca"},
         {GEN_DNS, "ca.example.test", "http://ca.example.test"},
     };
-    // The access list is built by hand, since each location needs a different kind and spelling.
-    AUTHORITY_INFO_ACCESS *aia = sk_ACCESS_DESCRIPTION_new_null();
-    for (const Case &c : cases) {
-        ACCESS_DESCRIPTION *ad = ACCESS_DESCRIPTION_new();
-        // ACCESS_DESCRIPTION_new gives a description with its own method object, which is freed
-        // before the CA-issuers method replaces it.
-        ASN1_OBJECT_free(ad->method);
-        ad->method = OBJ_nid2obj(NID_ad_ca_issuers);
-        ASN1_IA5STRING *text = ASN1_IA5STRING_new();
-        ASN1_STRING_set(text, c.location, -1);
-        // GENERAL_NAME_set0_value takes ownership of text, so the text is not freed here.
-        GENERAL_NAME_set0_value(ad->location, c.kind, text);
-        sk_ACCESS_DESCRIPTION_push(aia, ad);
-    }
-    fwAuthorityInfoAccess access(aia);
-    // The stack is freed before GetAccessByID, so the test relies on the object holding its own
-    // data.
-    AUTHORITY_INFO_ACCESS_free(aia);
+    std::vector<AccessRow> rows;
+    for (const Case &c : cases)
+        rows.push_back({NID_ad_ca_issuers, c.kind, c.location});
+    std::unique_ptr<fwAuthorityInfoAccess> access = access_info(rows);
     fwGeneralNames out;
-    access.GetAccessByID(Oid("1.3.6.1.5.5.7.48.2"), out);
+    access->GetAccessByID(Oid("1.3.6.1.5.5.7.48.2"), out);
     ASSERT_EQ(out.Count(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_STREQ(out.Get(i)->GetStr().getstr(), cases[i].want) << cases[i].location;
@@ -269,12 +293,19 @@
     // The composed extensions follow the list, newest first: device data 0, SAN 1, EKU 2, key
     // usage 3 and basic constraints 4, which gives the indexes used below.
     ASSERT_EQ(sk_X509_EXTENSION_num(raw), 5);
+    // A UTF8String of the device name.
+    EXPECT_EQ(value_hex(sk_X509_EXTENSION_value(raw, 0)), "0c06756e69742037");
+    // The DNS name, then the four address octets.
+    EXPECT_EQ(value_hex(sk_X509_EXTENSION_value(raw, 1)), "300e8206612e7465737487040a000001");
+    // clientAuth and the smart card purpose; the two unsupported purposes are absent.
+    EXPECT_EQ(value_hex(sk_X509_EXTENSION_value(raw, 2)), "301606082b06010505070302060a2b060104018237140202");
     // Six bits long: bit 5 is the last, two bits unused.
-    const ASN1_OCTET_STRING *ku = X509_EXTENSION_get_data(sk_X509_EXTENSION_value(raw, 3));
-    EXPECT_EQ(hex(ASN1_STRING_get0_data(ku), static_cast<size_t>(ASN1_STRING_length(ku))), "03020284");
+    EXPECT_EQ(value_hex(sk_X509_EXTENSION_value(raw, 3)), "03020284");
     // cA false is absent, and no path length.
-    const ASN1_OCTET_STRING *bc = X509_EXTENSION_get_data(sk_X509_EXTENSION_value(raw, 4));
-    EXPECT_EQ(hex(ASN1_STRING_get0_data(bc), static_cast<size_t>(ASN1_STRING_length(bc))), "3000");
+    EXPECT_EQ(value_hex(sk_X509_EXTENSION_value(raw, 4)), "3000");
+    // Only the basic constraints were added as critical.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(X509_EXTENSION_get_critical(sk_X509_EXTENSION_value(raw, i)), i == 4 ? 1 : 0) << i;
 
     fwExtensionsList back;
     ASSERT_EQ(back.Parse(raw, Get_ExtParserTable()), nullptr);
@@ -308,33 +339,79 @@
     EXPECT_EQ(list_oids(copy), order);
 }
 
+// One extension at a time, its composed value given byte for byte.
+TEST(Extensions, ComposedValues)
+{
+    const fwKeyUsageType sign[] = {digitalSignature}, issue[] = {keyCertSign, cRLSign},
+                         ends[] = {digitalSignature, decipherOnly};
+    const fwExtKeyUsageType purposes[] = {fwEKU_SMART_CARD_LOGON, fwEKU_SERVER_AUTH};
+    const char crl[] = "http://crl.example.test/a.crl";
+    fwGeneralName point(fwGN_URI, crl, static_cast<int>(sizeof crl - 1));
+    fwGeneralNames points;
+    points.Add(&point);
+    const unsigned char id[] = {1, 2};
+    ASN1_OCTET_STRING *octets = ASN1_OCTET_STRING_new();
+    ASN1_OCTET_STRING_set(octets, id, 2);
+    struct Case {
+        const char *oid;
+        int critical;
+        fwExtension *object; // the list takes it over
+        const char *want;    // hex of the value
+    } cases[] = {
+        // A path length of 0 is a limit and is written; -1 is none.
+        {kBC, 1, new fwBasicConstraint(1, -1), "30030101ff"},
+        {kBC, 1, new fwBasicConstraint(1, 0), "30060101ff020100"},
+        {kBC, 0, new fwBasicConstraint(1, 3), "30060101ff020103"},
+        // Seven unused bits, one, and seven in a second octet.
+        {"2.5.29.15", 1, new fwKeyUsage(1, sign), "03020780"},
+        {"2.5.29.15", 1, new fwKeyUsage(2, issue), "03020106"},
+        {"2.5.29.15", 0, new fwKeyUsage(2, ends), "0303078080"},
+        // The purposes stay in the given order, not that of their numbers.
+        {kEKU, 0, new fwExtKeyUsage(2, purposes), "3016060a2b06010401823714020206082b06010505070301"},
+        {"2.5.29.14", 0, new fwExtKeyID(octets), "04020102"},
+        {kCRLDP, 0, new fwExtGN(kExtNameCRLDistPoints, &points),
+         "30253023a021a01f861d687474703a2f2f63726c2e6578616d706c652e746573742f612e63726c"},
+        {"1.3.6.1.5.5.7.1.1", 0,
+         access_info({{NID_ad_ca_issuers, GEN_URI, "http://ca.example.test/ca.crt"}}).release(),
+         "302b302906082b06010505073002861d687474703a2f2f63612e6578616d706c652e746573742f63612e637274"},
+    };
+    ASN1_OCTET_STRING_free(octets);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        fwExtensionsList list, copy;
+        list.Add(oid_of(c.oid), c.critical, c.object);
+        // Set copies through the codecs, so the copy has to compose to the same bytes.
+        ASSERT_EQ(copy.Set(list), 0);
+        for (const fwExtensionsList *each : {&list, &copy}) {
+            STACK_OF(X509_EXTENSION) *raw = nullptr;
+            ASSERT_EQ(each->Compose(Get_ExtComposerTable(), &raw), 0);
+            ExtsPtr exts(raw);
+            ASSERT_EQ(sk_X509_EXTENSION_num(raw), 1);
+            X509_EXTENSION *ext = sk_X509_EXTENSION_value(raw, 0);
+            EXPECT_EQ(value_hex(ext), c.want);
+            EXPECT_EQ(X509_EXTENSION_get_critical(ext), c.critical);
+        }
+    }
+}
+
 TEST(Extensions, ComposeFailures)
 {
     struct Case {
         const char *what;
         const char *oid;
-        // The extension object is passed to the list; case 2's object is filled in below, because
-        // building it takes several statements.
+        // The extension object is passed to the list, which takes it over.
         fwExtension *object;
     } cases[] = {
         {"distribution points under the alternative-names OID", kSAN,
          new fwExtGN(kExtNameCRLDistPoints, static_cast<const fwGeneralNames *>(nullptr))},
         {"no composer for the OID", "1.2.3.4", new fwBasicConstraint(1, 0)},
-        {"access information without CA issuers", "1.3.6.1.5.5.7.1.1", nullptr},
+        // The access list holds only an OCSP location, so it has no CA issuers to compose.
+        {"access information without CA issuers", "1.3.6.1.5.5.7.1.1",
+         access_info({{NID_ad_OCSP, GEN_URI, "http://ocsp.test"}}).release()},
         {"subject key identifier without a key identifier", "2.5.29.14",
          new fwExtKeyID(static_cast<const ASN1_OCTET_STRING *>(nullptr))},
     };
-    // The access list holds only an OCSP location, so it has no CA issuers to compose.
-    AUTHORITY_INFO_ACCESS *aia = sk_ACCESS_DESCRIPTION_new_null();
-    ACCESS_DESCRIPTION *ad = ACCESS_DESCRIPTION_new();
-    ASN1_OBJECT_free(ad->method);
-    ad->method = OBJ_nid2obj(NID_ad_OCSP);
-    ASN1_IA5STRING *text = ASN1_IA5STRING_new();
-    ASN1_STRING_set(text, "http://ocsp.test", -1);
-    GENERAL_NAME_set0_value(ad->location, GEN_URI, text);
-    sk_ACCESS_DESCRIPTION_push(aia, ad);
-    cases[2].object = new fwAuthorityInfoAccess(aia);
-    AUTHORITY_INFO_ACCESS_free(aia);
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
